The preset browser tests barely look inside subfolders. With a "Rock" folder among both the factory and the user presets, they check that each "Rock" entry exists and that two files were found. A preset listed under the wrong side would still pass. Please have the tests pin down what each of those submenus contains, that a preset inside one can be chosen and reached with stepping in either direction, even when both sides use the same names, that a rebuilt menu follows changed subfolders, and that clicking the field shows the menu with its submenus. Product behaviour stays as it is.

The weak point is the test about the folder cases of the menu. It creates "Rock" with Kick.preset on the factory side and "Rock" with Snare.preset on the user side, then makes three checks. The top level must read Rock, a separator, User Presets and the two commands, the "User Presets" submenu must read "Rock", and presetFiles must have a size of 2. None of these checks opens either "Rock".

The cause is the helper behind those checks. menuText builds the menu and hands it to RecordedMenus::describe, which lists only the texts of the top-level items. An item with a submenu therefore looks the same as an item without one. To see deeper, a test has to find the item and describe its submenu by hand, and this test does so for one level only.

A concrete wrong result shows the gap. Suppose the loader put Snare under the factory "Rock" and Kick under the user's "Rock". Today the top level still reads "Rock|---|User Presets|---|Save Preset As ...|---|Open Preset Folder ...", the user submenu still reads "Rock", and the count is still 2, so the test passes. A description that includes submenus would read "Rock{Snare}" at the start where "Rock{Kick}" is expected, and the test would fail with both texts printed.

So I want a description that follows submenus. I write a small recursive function, describeTree, next to the other helpers in the anonymous namespace. It keeps the "|" and "---" notation that describe already uses and puts the items of a submenu in braces after the item's name. The correct menu for the case above becomes "Rock{Kick}|---|User Presets{Rock{Snare}}|---|Save Preset As ...|---|Open Preset Folder ...", which is still one line to compare.

I could extend RecordedMenus::describe instead, but it belongs to the shared widget test support, and the other tests that use it expect top-level texts. Changing its output would disturb them for the sake of one feature. Chaining findItem calls for every level is the other choice, but findItem searches submenus too and returns the first match, so it cannot say which of two equal names it found. A full description of the tree leaves no such doubt.

The browser helper gets the deeper view as an option on menuText, with false as the default. Calls without an argument keep the flat text, so the existing expectations do not need rewriting. Both forms call createPresetMenu first, which builds the menu only when it is not up to date. Asking for both texts in one test is therefore harmless.

The second addition to the helper is walk, which clears the recorded loads, calls step a given number of times and returns the files that were asked for. It goes through step rather than the arrow buttons because a button ignores clicks for two seconds after one. Returning the whole sequence lets one comparison cover both the order and the wrapping.

In the folder test I keep the files that makePreset returns and compare presetFiles with kick followed by snare. That comparison replaces the size check and is strictly stronger, because two equal arrays also have the same length. The order is safe to expect, since the list holds the factory files before the user files. Three steps forward with no current preset then give kick, snare and kick again.

Equal names on both sides deserve their own test, because "Rock/Kick" may well exist both as a factory preset and as the user's own version. There, choosing "Kick" from the whole menu takes the first match, which is the factory file. Choosing "Kick" from within the "User Presets" submenu must load the user's file. After each choice I check the requested file and currentPresetFile, so both have to carry the full path rather than the name alone.

The same test then steps from the user's Kick. Three steps forward must ask for the factory file, the user file and the factory file. Two steps back from there must ask for the user file and then the factory file. If the position were looked up by file name, the user's Kick would be taken for the first entry, and the first step forward would ask for the user file again. The expected sequence catches exactly that mistake.

A rebuilt menu is the other case where nested content can go wrong. I start with a factory preset A and a user preset Rock/Kick, then delete Kick.preset, add Pop/Snare.preset and clear menuBuilt. The new text must read "A|---|User Presets{Pop{Snare}}|---|Save Preset As ...|---|Open Preset Folder ...". "Rock" still exists on disk but holds nothing, so it should vanish just as the "Empty" folder does. The list must be A and Snare, which would also reveal files left over from the earlier build.

The field click test checks only that one menu is shown and that its target is the browser. It runs with empty folders, so the menu's content plays no part in it. I give it a preset in a factory subfolder and compare the recorded menu with the browser's own text, submenus included. I also require "Rock{Kick}" in the text, because two equally wrong menus would otherwise agree with each other. Comparing with the browser's text avoids fixing where separators fall when there are no user presets, which is not this test's subject.

I stay away from a few expectations on purpose. I do not put presets and subfolders side by side in one folder, because whether a separator falls between them is something I would still have to check in the loader. I also never place two subfolders with presets in the same folder, since their order may depend on the file system. Each expected text therefore has a single correct reading on any machine.

Nothing outside the tests needs to change, and no existing expectation gets looser. The new checks rest on rules that the browser already states: factory files come before user files, steps wrap around, names appear without the extension, and empty folders are left out. If one of them fails later, the printed text or file list should show directly which submenu or which step went wrong.

@@ -21,6 +21,21 @@
     auto f = folder.getChildFile (name);
     f.replaceWithText (content);
     return f;
+}
+
+/** Like RecordedMenus::describe, with the items of each submenu in braces after its name. */
+juce::String describeTree (juce::PopupMenu& menu)
+{
+    juce::StringArray items;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        juce::String text = item.isSeparator ? juce::String ("---") : item.text;
+        if (item.subMenu != nullptr)
+            text << "{" << describeTree (*item.subMenu) << "}";
+        items.add (text);
+    }
+    return items.joinIntoString ("|");
 }
 
 /** A browser on its own, recording what it asks to load. */
@@ -37,11 +52,21 @@
         loader.setSize (316, 36);
         loader.onPresetLoad = [this] (juce::File f) { loads.add (f); };
     }
-    juce::String menuText()
+    juce::String menuText (bool withSubmenus = false)
     {
         loader.createPresetMenu();
-        // Describes the menu as item names joined by "|", with "---" for each separator.
-        return RecordedMenus::describe (loader.presetMenu);
+        // Describes the menu as item names joined by "|", with "---" for each separator. Submenus
+        // are opened only on request, as "Name{items}".
+        return withSubmenus ? describeTree (loader.presetMenu) : RecordedMenus::describe (loader.presetMenu);
+    }
+    /** Steps `count` times in one direction; returns the files asked for, in order. */
+    juce::Array<juce::File> walk (int direction, int count)
+    {
+        // Calls step itself: the arrow buttons would ignore every click after the first.
+        loads.clear();
+        for (int i = 0; i < count; ++i)
+            loader.step (direction);
+        return loads;
     }
 };
 } // namespace
@@ -107,11 +132,11 @@
 TEST (PresetBrowser, FolderCasesOfTheMenu)
 {
     ScopedFreshHome home;
-    makePreset (factoryPresets().getChildFile ("Rock"), "Kick.preset");
+    const auto kick = makePreset (factoryPresets().getChildFile ("Rock"), "Kick.preset");
     makePreset (factoryPresets().getChildFile ("Shouty"), "X.PRESET");
     makePreset (factoryPresets(), "Y.PRESET");
     makePreset (factoryPresets(), "notes.txt");
-    makePreset (userPresets().getChildFile ("Rock"), "Snare.preset");
+    const auto snare = makePreset (userPresets().getChildFile ("Rock"), "Snare.preset");
     factoryPresets().getChildFile ("Empty").createDirectory();
 
     Browser browser;
@@ -121,8 +146,13 @@
     auto* user = findItem (browser.loader.presetMenu, "User Presets");
     ASSERT_NE (user, nullptr);
     EXPECT_EQ (RecordedMenus::describe (*user->subMenu), "Rock");
+    // Each "Rock" holds the preset of its own side.
+    EXPECT_EQ (browser.menuText (true),
+               "Rock{Kick}|---|User Presets{Rock{Snare}}|---|Save Preset As ...|---|Open Preset Folder ...");
     // The two files are Kick.preset and Snare.preset, one from each folder's "Rock".
-    EXPECT_EQ (browser.loader.presetFiles.size(), 2);
+    EXPECT_EQ (browser.loader.presetFiles, (juce::Array<juce::File> { kick, snare }));
+    // With no current file, the walk starts at the first one and wraps after the last.
+    EXPECT_EQ (browser.walk (1, 3), (juce::Array<juce::File> { kick, snare, kick }));
 }
 
 TEST (PresetBrowser, EmptyFoldersGiveNoPresetsAndNoDoubledSeparators)
@@ -142,6 +172,53 @@
     ASSERT_EQ (opens.opened.size(), 1);
     // The folder opened is the user folder, even when no factory presets exist.
     EXPECT_EQ (juce::File (opens.opened[0]), userPresets());
+}
+
+TEST (PresetBrowser, EqualNamesInSubfoldersStayApart)
+{
+    ScopedFreshHome home;
+    // Folder and file names are the same on both sides, so only the full path tells them apart.
+    const auto factoryKick = makePreset (factoryPresets().getChildFile ("Rock"), "Kick.preset");
+    const auto userKick = makePreset (userPresets().getChildFile ("Rock"), "Kick.preset");
+
+    Browser browser;
+    EXPECT_EQ (browser.menuText (true),
+               "Rock{Kick}|---|User Presets{Rock{Kick}}|---|Save Preset As ...|---|Open Preset Folder ...");
+
+    // The first "Kick" of the whole menu is the factory one.
+    ASSERT_TRUE (chooseItem (browser.loader.presetMenu, "Kick"));
+    EXPECT_EQ (browser.loads, (juce::Array<juce::File> { factoryKick }));
+    EXPECT_EQ (browser.loader.currentPresetFile, factoryKick);
+
+    auto* user = findItem (browser.loader.presetMenu, "User Presets");
+    ASSERT_NE (user, nullptr);
+    ASSERT_NE (user->subMenu, nullptr);
+    browser.loads.clear();
+    ASSERT_TRUE (chooseItem (*user->subMenu, "Kick"));
+    EXPECT_EQ (browser.loads, (juce::Array<juce::File> { userKick }));
+    EXPECT_EQ (browser.loader.currentPresetFile, userKick);
+
+    // The walks go on from the chosen file, the last of the list.
+    EXPECT_EQ (browser.walk (1, 3), (juce::Array<juce::File> { factoryKick, userKick, factoryKick }));
+    EXPECT_EQ (browser.walk (-1, 2), (juce::Array<juce::File> { userKick, factoryKick }));
+}
+
+TEST (PresetBrowser, ARebuiltMenuFollowsChangedSubfolders)
+{
+    ScopedFreshHome home;
+    const auto a = makePreset (factoryPresets(), "A.preset");
+    const auto kick = makePreset (userPresets().getChildFile ("Rock"), "Kick.preset");
+    Browser browser;
+    EXPECT_EQ (browser.menuText (true),
+               "A|---|User Presets{Rock{Kick}}|---|Save Preset As ...|---|Open Preset Folder ...");
+
+    // "Rock" stays behind as an empty folder, which the new menu leaves out.
+    ASSERT_TRUE (kick.deleteFile());
+    const auto snare = makePreset (userPresets().getChildFile ("Pop"), "Snare.preset");
+    browser.loader.menuBuilt = false;
+    EXPECT_EQ (browser.menuText (true),
+               "A|---|User Presets{Pop{Snare}}|---|Save Preset As ...|---|Open Preset Folder ...");
+    EXPECT_EQ (browser.loader.presetFiles, (juce::Array<juce::File> { a, snare }));
 }
 
 TEST (PresetBrowser, ArrowIgnoresClicksForTwoSecondsAndDimsMeanwhile)
@@ -174,12 +251,17 @@
 TEST (PresetBrowser, FieldClickShowsTheMenuWithTheBrowserWidth)
 {
     ScopedFreshHome home;
+    makePreset (factoryPresets().getChildFile ("Rock"), "Kick.preset");
     RecordedMenus menus;
     Browser browser;
     // The point (150, 18) lies inside the 316 by 36 field, away from the arrows.
     browser.loader.mouseDown (mouseEvent (browser.loader, {}, { 150.0f, 18.0f }));
     ASSERT_EQ (menus.shown.size(), 1u);
     EXPECT_EQ (menus.shown[0].target, &browser.loader);
+    // The menu on show is the browser's own, with its submenus.
+    const auto shownText = describeTree (menus.shown[0].menu);
+    EXPECT_TRUE (shownText.contains ("Rock{Kick}")) << shownText;
+    EXPECT_EQ (shownText, browser.menuText (true));
 }
 
 TEST (PresetSave, SavesExactlyTheStateAndListsIt)
